The order in which StaticGrid::Query reports statics listed in cells depends on which internal walk it picks, so a slightly wider box, or a static inserted far away, can reorder the same results. The order should not depend on that choice: oversize statics first, as now, then the others by ascending slot. The set of results must not change. Query also looks up hundreds of cells when the grid holds only a few large statics, and that waste should go. Insert, Remove and Query each spell out the same loop over a block of cells; it should be defined once.

Query has two ways to find the statics that are listed in cells. When `span`, the number of cells the clamped box covers, is greater than `cells_.size()`, it walks `entries_` from slot 0 upwards and tests each box. Otherwise it loops over the covered cells, looks each one up in `cells_`, and uses Mark so that a slot listed in several cells is reported once. Both walks end with the same `Overlaps(box)` test, so they report the same set of statics. They do not report it in the same order.

The slot walk yields ascending slots, because `s` only rises. The cell walk yields slots in the order in which the cells are met, with x changing fastest, and within a cell in the order of that cell's list. The order of the result therefore depends on a comparison that exists only to save time, and one side of that comparison is a property of the whole grid rather than of the query.

A small example shows it. Take three statics that are 1 metre wide on each axis, all with y and z from 1 to 2. Slot 0 has x from 5 to 6, slot 1 has x from 1 to 2, and slot 2 has x from 101 to 102. With 4 metre cells, each lies in one cell, so `cells_.size()` is 3. A query with x from 0 to 7, and y and z from 0 to 3, covers cells 0 and 1 on x and one cell on the other axes, so `span` is 2. The present code takes the cell walk and reports slot 1, then slot 0.

Widen that query to x from 0 to 15 and it covers cells 0 to 3, so `span` is 4. That is more than 3, the slot walk runs, and the same two statics come out as 0, then 1. If a fourth static now goes into one more distant cell, `cells_.size()` becomes 4, the comparison `4 > 4` is false, and the order goes back to 1, 0. Nothing near the query has changed in that last step.

This matters because the physics world passes its `scratch_` vector to Query for a body's box. It probably handles contacts in the order in which the slots arrive, and a solver that works through contacts one after another can give slightly different results for a different order. An order that depends on distant statics makes such differences hard to explain, so I want it settled here rather than in the caller.

The order I choose is the one the slot walk already gives: oversize statics first, in the order of `oversize_`, then the listed statics by ascending slot. Only the cell walk then has to change its output. I remember `out.size()` just before the cell walk and sort from that position to the end when the walk is done. Anything the caller already had in `out` stays where it was, and so do the oversize slots pushed earlier in the same call.

Other orders are possible but worse. Making the slot walk imitate the cell order would mean computing the first covered cell for each hit, which is more work for an order nobody would choose. Sorting the oversize slots in with the rest would give a simpler rule, but it would also change results that are already stable today. Always taking one walk would fix the order too, but small queries need the cell walk and very wide ones need the slot walk.

Sorting only touches the hits, not the candidates that fail the box test. A query for one body normally finds a handful of statics, so the cost should be small beside the hash lookups. Slots are unique within the sorted part, because Mark lets each one through once, so there are no ties and `std::sort` gives one definite answer without needing to be stable.

Once the order no longer depends on the walk, the choice between walks can be improved freely. Today it compares `span` only with the number of occupied cells, which is a poor measure when statics are large. One static with bounds from 0 to 30 on each axis covers cells 0 to 7, so it is listed in 512 cells. A query from 0 to 28 on each axis also covers 512 cells, and `512 > 512` is false, so the present code makes 512 lookups to find a single static.

I add a second condition: the slot walk is also taken when `span` is at least `entries_.size()`. In that example 512 is at least 1, so one slot is tested and the result is still that one slot. A lookup in an unordered map probably costs at least as much as a bounds test on an entry, and an occupied cell then needs its listed slots checked as well, so at equality the slot walk is the sensible choice. `entries_.size()` includes free slots, which is right here, because the slot walk steps over those too.

I keep the existing comparison with `cells_.size()` beside the new one instead of replacing it. A query that covers more cells than are in use probably meets many of the statics, and many small statics can share a few cells. In that case the cell walk could go through long lists, partly with repeats, so leaving those queries on the slot walk means they do not get slower. The two conditions are joined with `||`, so the new one can only send more queries to the slot walk, never fewer. In the first example, the narrow query has a `span` of 2 against 3 cells and 3 slots, so it still takes the cell walk and now returns 0, 1 after sorting.

The nested loops over x, y and z appear in Insert, Remove and Query, and the product of the three axis lengths appears in Insert and Query. I want one definition of the walk and one of the count, as templates or functions local to this file that take the `lo` and `hi` arrays. `Key` and `CellOf` are private to StaticGrid, so the helpers deal only in integer coordinates and the member functions keep the calls to `Key` inside lambdas. In Remove and Query, the `continue` for a missing cell becomes a `return` from the lambda, which means the same thing.

The listing in Insert still visits the cells in the same sequence and appends to each list, and Remove still erases from those lists in place. Cast, which reads the same cell lists, therefore meets slots in the order it does now. The 512 limit for an oversize static also stays where it is, since `CellCount` multiplies the same inclusive lengths in `long long`.

Tests should pin the order directly. The three-static example should give 0, 1 for both x ranges, and again after a distant static is inserted. Another case should query with a value already in `out` and an oversize static in the grid, and check that the value stays first, the oversize slot follows, and the rest ascend. The 512-cell static should be found exactly once by the query from 0 to 28. Any existing test that fixes the old cell order would have to be checked, though a test that compares sets is unaffected.

@@ -3,6 +3,9 @@
  * oversize_ when those are too many. Query and Cast share stamp_ to meet each slot once, so one
  * walk must end before another starts. A slot number stays valid until Remove or Clear, after
  * which Insert may hand it out again.
+ *
+ * Query reports the oversize statics first, in the order of oversize_, then the listed ones by
+ * ascending slot. Which walk it takes to find them is a matter of cost and never shows in the order.
  */
 #include "engine/physics/static_grid.h"
 
@@ -12,6 +15,21 @@
 namespace {
 // A static covering more cells than this is checked by every query instead of being listed.
 constexpr long long kMaxCellsPerStatic = 512;
+
+// Number of cells in the block from lo to hi, both included.
+long long CellCount(const int (&lo)[3], const int (&hi)[3]) {
+    long long cells = 1;
+    for (int i = 0; i < 3; ++i) cells *= static_cast<long long>(hi[i] - lo[i] + 1);
+    return cells;
+}
+
+// Calls fn(x, y, z) for each cell in the block from lo to hi, both included; x changes fastest.
+template <class Fn>
+void ForEachCell(const int (&lo)[3], const int (&hi)[3], Fn&& fn) {
+    for (int z = lo[2]; z <= hi[2]; ++z)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int x = lo[0]; x <= hi[0]; ++x) fn(x, y, z);
+}
 }  // namespace
 
 // Zero is kept for entries not yet met. When the counter wraps, old stamps are wiped and counting
@@ -38,15 +56,13 @@
     e.shape = s;
     e.box = s.Bounds();
     e.stamp = 0;
-    long long cells = 1;
     for (int i = 0; i < 3; ++i) {
         e.lo[i] = CellOf(e.box.min[i]);
         e.hi[i] = CellOf(e.box.max[i]);
-        cells *= static_cast<long long>(e.hi[i] - e.lo[i] + 1);
     }
     // Bounds from 0 to 30 on each axis cover cells 0 to 7, which makes 512 and is still listed; 0
     // to 32 reaches cell 8, making 729 and an oversize entry.
-    e.oversize = cells > kMaxCellsPerStatic;
+    e.oversize = CellCount(e.lo, e.hi) > kMaxCellsPerStatic;
     if (e.oversize) {
         oversize_.push_back(slot);
     } else {
@@ -56,9 +72,7 @@
             all_ = e.box;
         else
             all_.Merge(e.box);
-        for (int z = e.lo[2]; z <= e.hi[2]; ++z)
-            for (int y = e.lo[1]; y <= e.hi[1]; ++y)
-                for (int x = e.lo[0]; x <= e.hi[0]; ++x) cells_[Key(x, y, z)].push_back(slot);
+        ForEachCell(e.lo, e.hi, [&](int x, int y, int z) { cells_[Key(x, y, z)].push_back(slot); });
     }
     ++count_;
     return slot;
@@ -70,17 +84,15 @@
     if (e.oversize) {
         oversize_.erase(std::find(oversize_.begin(), oversize_.end(), slot));
     } else {
-        for (int z = e.lo[2]; z <= e.hi[2]; ++z)
-            for (int y = e.lo[1]; y <= e.hi[1]; ++y)
-                for (int x = e.lo[0]; x <= e.hi[0]; ++x) {
-                    auto it = cells_.find(Key(x, y, z));
-                    if (it == cells_.end()) continue;
-                    auto& v = it->second;
-                    v.erase(std::find(v.begin(), v.end(), slot));
-                    // Dropping empty cells keeps cells_.size() equal to the occupied cells, which
-                    // Query compares with its span to choose a path.
-                    if (v.empty()) cells_.erase(it);
-                }
+        ForEachCell(e.lo, e.hi, [&](int x, int y, int z) {
+            auto it = cells_.find(Key(x, y, z));
+            if (it == cells_.end()) return;
+            auto& v = it->second;
+            v.erase(std::find(v.begin(), v.end(), slot));
+            // Dropping empty cells keeps cells_.size() equal to the occupied cells, which Query
+            // compares with its span to choose a path.
+            if (v.empty()) cells_.erase(it);
+        });
     }
     e.collider = nullptr;
     free_.push_back(slot);
@@ -104,30 +116,33 @@
         if (Mark(slot) && entries_[static_cast<size_t>(slot)].box.Overlaps(box)) out.push_back(slot);
     if (cells_.empty() || !all_.Overlaps(box)) return;
     int lo[3], hi[3];
-    long long span = 1;
     for (int i = 0; i < 3; ++i) {
         lo[i] = CellOf(std::max(box.min[i], all_.min[i]));
         hi[i] = CellOf(std::min(box.max[i], all_.max[i]));
-        span *= static_cast<long long>(hi[i] - lo[i] + 1);
     }
-    if (span > static_cast<long long>(cells_.size())) {
-        // A query wider than the occupied cells: walking the statics is cheaper.
+    const long long span = CellCount(lo, hi);
+    // Walking the slots is cheaper when the query covers more cells than are occupied, and also when
+    // it covers at least as many cells as there are slots: a few large statics can occupy hundreds
+    // of cells, and each lookup costs no less than testing one slot.
+    if (span > static_cast<long long>(cells_.size()) || span >= static_cast<long long>(entries_.size())) {
         for (size_t s = 0; s < entries_.size(); ++s) {
             const Entry& e = entries_[s];
-            // Oversize statics were reported above, and each slot comes up once here, so no stamp
-            // is needed.
+            // Oversize statics were reported above, and each slot comes up once here, in ascending
+            // order, so neither a stamp nor a sort is needed.
             if (e.collider && !e.oversize && e.box.Overlaps(box)) out.push_back(static_cast<int>(s));
         }
         return;
     }
-    for (int z = lo[2]; z <= hi[2]; ++z)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int x = lo[0]; x <= hi[0]; ++x) {
-                auto it = cells_.find(Key(x, y, z));
-                if (it == cells_.end()) continue;
-                for (int slot : it->second)
-                    if (Mark(slot) && entries_[static_cast<size_t>(slot)].box.Overlaps(box)) out.push_back(slot);
-            }
+    const auto first = static_cast<std::vector<int>::difference_type>(out.size());
+    ForEachCell(lo, hi, [&](int x, int y, int z) {
+        auto it = cells_.find(Key(x, y, z));
+        if (it == cells_.end()) return;
+        for (int slot : it->second)
+            if (Mark(slot) && entries_[static_cast<size_t>(slot)].box.Overlaps(box)) out.push_back(slot);
+    });
+    // The cells give slots in the order they are met. Sorting matches the slot walk above; what
+    // stood in `out` before this walk, oversize statics included, keeps its place.
+    std::sort(out.begin() + first, out.end());
 }
 
 }  // namespace rr
